The answer jobs 501, 502 and 503 and their second-pass counterparts 1501, 1502 and 1503 do the same work, yet the job loop spells them out separately for each pass, and a range test beside them must name the same codes again. The error lines for a copy that cannot be saved work out 503 or 1503 once more. A change to one place can easily miss another, and the two passes then drift apart. Define the answer jobs once and let both passes follow that definition. Callers must see the same answers, error lines and job order as today.

The job loop in RunAutomationCall handles the answer jobs in two steps. First it computes answers, a range test that reads 501 to 503 in pass 1 and 1501 to 1503 otherwise. Then it enters one of two switches, chosen by pass, and each switch has its own three cases for the same three jobs. The cases of the second switch differ from those of the first only in the number 1000 added to each code.

The calls behind those cases are identical. Both full-answer cases call SendAnswer with AnswerForm::Full, an empty name and both flags true. Both compact cases do the same with AnswerForm::Compact. Both saving cases call RefuseEmptyName and then SendAnswer with the value as the name and withBody false. The rule that a second-pass answer job is its first-pass job plus 1000 is therefore real, but the code never states it.

SendAnswer repeats the knowledge twice more. When the target of a copy is refused, it works out 503 or 1503 from pass for the error line, and when the write fails it does so again in a slightly different expression. Both places also build the same text by hand: the job code, a tab, an equals sign and the message.

What makes this fragile is that the range test and the cases have to agree, and nothing checks that they do. The range test decides whether answerJob and answerRow are recorded and whether ForgetAnswers runs. If someone adds an answer job to a switch and misses the range, its answer is made, but the loop does not remember that an answer job ran. According to the runner's own description, a call that is stopped before any answer job ran stays in its file, so such a slip would probably show only when a request to end arrives, which is a hard place to notice it.

I want one small table of answer jobs, keyed by the first-pass code, with the form of the answer and whether the value names a file for a copy. A helper, CodeInPass, turns a first-pass code into the code of the given pass by adding SecondPassOffset outside pass 1. FindAnswerJob compares a code with the three entries in that numbering and returns the entry or null. The loop then asks a single question, and the result both marks the row as an answer job and says how to answer it.

The obvious alternative is to subtract 1000 from the code in pass 2 and run one shared switch. I reject it because the passes are not symmetrical beyond the answer jobs. In pass 2 a code such as 601 falls to the default case and goes to RunJob, while in pass 1 it starts polling. Folding the codes together would turn 1601 into 601 and give second-pass codes a meaning they do not have today. Shifting the table's codes up, instead of shifting the incoming code down, keeps that meaning confined to the three answer jobs, and it also avoids arithmetic on whatever number renumber returns.

Another option is to keep both switches and move only the three calls into a shared function. That removes some repetition, but the range test and the two sets of case labels would still have to be kept in step by hand, and that is the actual weakness. A private member function would also need a declaration in the class, whereas a table and free functions in an unnamed namespace keep the change inside this one source file.

The new branch has to preserve the order of effects. Today an answer job sets answerJob and answerRow, skips ForgetAnswers and then calls SendAnswer. The new branch does the same and ends with continue. In the present code nothing follows the switches inside the loop body, so continue leads to the same next step as the old break: j grows by one and the loop condition is tested again. Any other job still reaches ForgetAnswers before it is handled.

The two flags of SendAnswer need care, because they are easy to merge wrongly. For the two plain answers both are true. For the saving job withBody is false and merge keeps its default, which is false in the declaration. Both flags are thus the opposite of saves for these three jobs, so one field in the table is enough. I pass them explicitly in the new call, so that the saving job does not depend on a default argument.

Take pass 1 with a row 502. At present answers is true because 502 lies between 501 and 503, the row is recorded, and case 502 sends a compact answer with both flags true. With the table, FindAnswerJob(502, 1) compares 502 with 501 and then with 502, finds the compact entry with saves false, records the same row and makes the same call with an empty name.

Take pass 2 with a row 1503=copy.txt whose target is refused. At present case 1503 calls RefuseEmptyName(1503, value) and then SendAnswer, which adds a row that starts with 1503, a tab and an equals sign, followed by target.message. With the table, FindAnswerJob(1503, 2) matches 503 plus 1000, code is still 1503 when it reaches RefuseEmptyName, and SaveErrorLine(2, target.message) produces the same text. In pass 1 the same helper writes 503, as the present expression does.

The codes that look like answer jobs of the other pass are the interesting edge cases. In pass 1 the code 1501 does not match any entry, so it goes through ForgetAnswers to the test above 1000, sets pass2Pending_ and continues, as now. In pass 2 the code 501 does not match either and goes to RunJob, which is what the default case of the second switch does with it today. The code 1000 itself stays a first-pass code, because the comparison remains strictly greater.

Once the three answer cases are gone from the second switch, only its default case is left. I replace that switch with a plain else-if that calls RunJob and then stopBefore(j, true) when RunJob returns true. The first switch keeps its cases from 601 on, and its default case is untouched.

Tests should pin the points where the passes meet. A call run in pass 2 with 1501, 1502 and 1503 should give the same answer lines as pass 1 gives with 501, 502 and 503, apart from the job codes in the job list and in error lines, and from line 3 when the answer code is 2. A refused name should yield a 503 line in pass 1 and a 1503 line in pass 2. A test should also check that 1501 in pass 1 only marks the second pass as pending, and that 501 and 1504 in pass 2 reach modelJob. All of these hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -9,6 +9,54 @@
 
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// The second pass numbers its jobs this much above those of the first; the
+// first pass leaves every code above it to the second.
+constexpr int SecondPassOffset = 1000;
+
+// The answer job whose value names the file a copy of the answer is saved
+// under.
+constexpr int SavedAnswerJob = 503;
+
+// A job that answers the call, by its first-pass code.
+struct AnswerJob {
+    int code;
+    automation::AnswerForm form;
+    bool saves;  // saves a copy; takes no answer body and no workers' rows
+};
+
+// The one list of the answer jobs, for both passes.
+constexpr AnswerJob AnswerJobs[] = {
+    {501, automation::AnswerForm::Full, false},
+    {502, automation::AnswerForm::Compact, false},
+    {SavedAnswerJob, automation::AnswerForm::Compact, true},
+};
+
+// A first-pass code as the given pass numbers it.
+int CodeInPass(int code, int pass)
+{
+    return pass == 1 ? code : code + SecondPassOffset;
+}
+
+// The answer job that code names in the given pass; null when it names none
+// (an answer code of the other pass is none).
+const AnswerJob* FindAnswerJob(int code, int pass)
+{
+    for (const AnswerJob& job : AnswerJobs)
+        if (code == CodeInPass(job.code, pass))
+            return &job;
+    return nullptr;
+}
+
+// The error line of a copy of the answer that is not saved.
+std::string SaveErrorLine(int pass, const std::string& message)
+{
+    return std::to_string(CodeInPass(SavedAnswerJob, pass)) + "\t=" + message;
+}
+
+} // namespace
 
 AutomationRunner::AutomationRunner(AutomationTransport& transport, CSVTiedosto& callTable, int& jobRunning,
                                    int& pass2Pending, CSVTiedosto& log)
@@ -200,8 +248,7 @@
             dataFolders.push_back(logFolder);
         target = automationfiles::ResolveWriteTarget(transport_.programFolder, saveAs, dataFolders);
         if (target.code != automationfiles::TargetAccepted) {
-            const int job = pass == 1 ? 503 : 1503;
-            callTable_.AddRow(automation::JobErrorGroup, std::to_string(job) + "\t=" + target.message);
+            callTable_.AddRow(automation::JobErrorGroup, SaveErrorLine(pass, target.message));
             ForgetAnswers();
             lastError = target.message;
         }
@@ -256,7 +303,7 @@
         // The caller asked for a copy it will not find: the answer says why.
         const int error = errno;
         lastError = automationfiles::WriteFailureText(saveAs, target.path, error);
-        callTable_.AddRow(automation::JobErrorGroup, std::to_string(pass == 1 ? 503 : 1503) + "\t=" + lastError);
+        callTable_.AddRow(automation::JobErrorGroup, SaveErrorLine(pass, lastError));
         ForgetAnswers();
         pending_ = BuiltAnswer(form, mark);
     }
@@ -482,29 +529,22 @@
         }
         if (code == 0)
             continue;
-        const bool answers = pass == 1 ? code >= 501 && code <= 503 : code >= 1501 && code <= 1503;
-        if (answers) {
+        if (const AnswerJob* answer = FindAnswerJob(code, pass)) {
             answerJob = code;
             answerRow = j;
-        } else {
-            ForgetAnswers();  // the job may change the call
-        }
+            if (answer->saves)
+                RefuseEmptyName(code, value);
+            SendAnswer(answer->form, pass, answerCode, answer->saves ? value : std::string(), !answer->saves,
+                       !answer->saves);
+            continue;
+        }
+        ForgetAnswers();  // the job may change the call
         if (pass == 1) {
-            if (code > 1000) {
+            if (code > SecondPassOffset) {
                 pass2Pending_ = 1;
                 continue;
             }
             switch (code) {
-            case 501:
-                SendAnswer(automation::AnswerForm::Full, pass, answerCode, "", true, true);
-                break;
-            case 502:
-                SendAnswer(automation::AnswerForm::Compact, pass, answerCode, "", true, true);
-                break;
-            case 503:
-                RefuseEmptyName(503, value);
-                SendAnswer(automation::AnswerForm::Compact, pass, answerCode, value, false);
-                break;
             case 601:
                 j = rows;
                 if (startPolling)
@@ -531,23 +571,8 @@
                     stopBefore(j, true);
                 break;
             }
-        } else {
-            switch (code) {
-            case 1501:
-                SendAnswer(automation::AnswerForm::Full, pass, answerCode, "", true, true);
-                break;
-            case 1502:
-                SendAnswer(automation::AnswerForm::Compact, pass, answerCode, "", true, true);
-                break;
-            case 1503:
-                RefuseEmptyName(1503, value);
-                SendAnswer(automation::AnswerForm::Compact, pass, answerCode, value, false);
-                break;
-            default:
-                if (RunJob(code, value, pass, answerCode))
-                    stopBefore(j, true);
-                break;
-            }
+        } else if (RunJob(code, value, pass, answerCode)) {
+            stopBefore(j, true);
         }
     }
     if (!closed && !answerStopped_) {
